On a screen with a device pixel ratio above 1, the form page view asks for the page background at its size in widget pixels, and Qt then enlarges it. Scanned and PDF backgrounds look blurred or blocky beside the field texts drawn over them. The background should be rendered at the screen's real resolution. Page layout, scrolling and the picture at ratio 1 must stay as they are.

paintEvent passes FCore.ViewWidth() and FCore.ViewHeight() to FBitmaps.GetPageBitmap and draws the result into a rectangle of that same size. The target rectangle is in widget pixels, while GetPageBitmap takes its width and height as the pixels of the picture to render. The two units agree only when the device pixel ratio is 1. At any higher ratio the picture holds too few pixels for the area it covers, and drawImage has to enlarge it. The field texts are painted as vectors through the same QPainter, so they stay sharp, which makes the soft background stand out.

Take a view of 794 by 1123 widget pixels. At ratio 2 the page covers 1588 by 2246 device pixels, but the present call requests 794 by 1123, so each rendered pixel is spread over four device pixels. With the new code the request is 1588 by 2246 and the target rectangle is still 794 by 1123 widget pixels, so one rendered pixel lands on one device pixel. At ratio 1 the request is 794 by 1123 both before and after.

I convert the size only at the point where the bitmap is requested. Enlarging the view size in FCore instead would be wrong, because the scroll offsets in origin and the field layout use the same widget pixels and would all shift. Setting a device pixel ratio on the returned image is not needed either, since drawImage with a target rectangle maps the whole image into it. The ratio is read from the viewport at every paint, so a window moved to another screen requests the right size the next time it paints.

Fractional ratios need some care. At 1.5 the same page covers 1191 by 1684.5 device pixels, and the height has to be rounded to 1685. The picture then differs from its target by half a device pixel, and with the painter's default nearest-pixel sampling a thin scanned line could be dropped or distorted. I therefore turn on SmoothPixmapTransform only when the rounded size differs from the exact one, and turn it off again after the background is drawn so that the fields are painted with the default hint. At whole ratios the sizes are equal and the hint stays off.

The cost is memory and rendering time: at ratio 2 a page bitmap has four times as many pixels, and forms with pre-rendered pages keep one for each page. I accept that, because those pixels are what the screen displays. It still has to be checked whether any other code requests page bitmaps at the widget size, since it would probably compete with the view for the same cache entry. A test should run the view at ratio 2, grab it and check that a one-device-pixel detail of the background survives. At ratio 1 it should check that painting still uses the bitmap cached at exactly the view size.

@@ -21,6 +21,13 @@
 namespace kv {
 
 namespace {
+
+// The exact size in device pixels of an area given in widget pixels: 794 x 1123 takes 1588 x 2246 at a
+// device pixel ratio of 2, and 1191 x 1684.5 at 1.5.
+QSizeF DevicePixels(const QWidget* widget, const QSize& size) {
+  // The ratio belongs to the screen the widget is on now, so callers ask again at each paint.
+  return QSizeF(size) * widget->devicePixelRatioF();
+}
 
 // Screen pixels per page unit: the screen's logical resolution per inch over 2540.
 double ScreenPixelsPerUnit(const QWidget* widget) {
@@ -171,9 +178,19 @@
       // Only pages with a background scroll their origin by the core's offsets; other pages draw
       // their fields at (0, 0).
       origin = QPoint(-FCore.VisibleOffsetX(), -FCore.VisibleOffsetY());
-      const QImage background = FBitmaps.GetPageBitmap(page, FCore.ViewWidth(), FCore.ViewHeight());
-      if (!background.isNull())
-        painter.drawImage(QRect(origin, QSize(FCore.ViewWidth(), FCore.ViewHeight())), background);
+      // The view size is in widget pixels. The bitmap is rendered in device pixels, so that a screen
+      // with a higher pixel ratio shows it sharp instead of enlarged.
+      const QSize view(FCore.ViewWidth(), FCore.ViewHeight());
+      const QSizeF exact = DevicePixels(viewport(), view);
+      const QSize rendered = exact.toSize();
+      const QImage background = FBitmaps.GetPageBitmap(page, rendered.width(), rendered.height());
+      if (!background.isNull()) {
+        // A fractional ratio can leave the bitmap a part of a pixel off its target; smoothing keeps
+        // thin lines from being dropped then. The fields are painted without it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, QSizeF(rendered) != exact);
+        painter.drawImage(QRect(origin, view), background);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      }
     }
     // Fields are laid out for this origin before painting, so the pixel rectangles that
     // FieldRegion and the editor use match the paint.
